The OSA and Damerau-Levenshtein functions ignore `score_cutoff` until the full distance is known. A pair whose lengths alone already fail the cutoff still pays for the whole computation. For Damerau-Levenshtein on long inputs, that can end in a `MemoryError` although the answer is certain from the start. When the length difference exceeds the distance that the cutoff allows, or equals it exactly, these functions should answer without the quadratic work or its memory. Every result that is returned today must stay the same, as must calls without a cutoff.

`Osa` and `DamerauLevenshtein` both inherit `kBounded = false` from `LongerLengthFamily`, and both leave the last parameter of `distance` unnamed. Whatever cutoff the caller gives, the kernel is called with just the two sequences and computes the exact distance. The cutoff can only be applied to the finished number. That gives correct values, but it makes the cutoff useless as protection against expensive pairs.

For Damerau-Levenshtein this is more than slowness. Its kernel keeps a matrix of about one length times the other over what remains after the common prefix and suffix are stripped, and it throws `std::bad_alloc` when that matrix does not fit. Take 5,000,000 bytes of `a` against 10,000,000 bytes of `b` with a distance cutoff of 10. No affix is shared, so the matrix needs around 5·10^13 cells and the call fails. Yet the lengths differ by 5,000,000, so the distance cannot be 10 or less and the result has to be 11.

The generic score function already has the mechanism I need. For a family with `kBounded` true, it turns the cutoff into the largest distance that can still pass, and it hands that number to `distance`. The contract is that the returned value is exact when it is at most the bound, and otherwise may be any value above the bound. It maps such a value to the same rejected result as the ordinary cutoff rule does. So I can redeclare `kBounded` as true in the two structs, name the `bound` parameter and honour it there.

The first test is the length difference. Only an insertion or a deletion changes the length, each by one element, while substitutions and transpositions leave it alone. Both distances are therefore at least `least`, the longer length minus the shorter one. If `least > bound`, returning `least` satisfies the contract, because it is a value above the bound. This costs no element comparison at all.

The second test covers `least == bound`, which is common in practice: a distance cutoff of 0 on inputs of equal length is exactly this case. A distance equal to `least` leaves no room for a substitution, a transposition or a detour, so the whole edit consists of insertions in one direction. That is possible precisely when the shorter sequence is a subsequence of the longer one. A single linear scan settles it, and the function returns `least` if it holds and `least + 1` if it does not. The sum cannot overflow, since `least` is at most a sequence length. For equal lengths the scan reduces to an equality test, so a cutoff of 0 needs no special branch.

Some example values show that the results agree. For `kitten` and `ox` with a distance cutoff of 3, the kernel today computes 6 and the cutoff rule gives 4. With the bound, the lengths 6 and 2 give `least` 4, which is above 3, and the final result is again 4. For `ace` and `abcde` with a cutoff of 2, the kernel gives 2; the new path finds `least` equal to 2, sees that `ace` is a subsequence, and returns 2. For `abcd` and `wxyz` with a cutoff of 0, the kernel gives 4 and the new path gives 1, but both are above 0, so the caller gets 1 either way.

I considered giving the kernels themselves a bound, with a band or an early exit between rows. That would prune more pairs, but it changes the kernels' declarations and their inner loops, which is a much larger step than this problem requires. I also considered comparing element counts of the two inputs. It would reject more pairs, but it needs a table of counters for each call, and that is a poor trade for the short words that these functions probably see most. The length difference and the scan need no allocation.

Both families need the same logic, so it belongs in one helper, `edit_distance_within`, which receives the kernel as a function pointer. I keep the argument order when calling the kernel and choose the shorter side only for the scan. The scan reads the longer input in `CancelChunks`, because it now stands in for kernels on inputs that may be very long, and a stop request should still be answered during it. Without a cutoff the bound is the all-ones value, so neither shortcut can apply and the kernel runs as it does now.

I leave `kBounded = false` in `LongerLengthFamily`, since the prefix and postfix counts have no quadratic step to avoid. The comment on that struct and the one at the top of the file both say that no bound is used, so both need to describe the two exceptions. The helpers use `std::span` and the fixed-width types directly, so I include their headers here too.

Tests should compare each of the four score functions of both families with and without a cutoff, on small pairs whose bound falls just below, exactly at and just above the length difference. The case at the difference needs one pair that is a subsequence and one that is not, in both argument orders. One more test should pin the long Damerau-Levenshtein pair above and expect 11 instead of a `MemoryError`.

@@ -1,18 +1,23 @@
 // The score metric families. OSA and Damerau-Levenshtein count edits up to
 // max(len1, len2); prefix and postfix count the elements outside the common prefix or
-// suffix; Jaro and Jaro-Winkler are float similarities. None of them takes a kernel bound:
-// the value is computed in full and the cutoff rule applied to it.
+// suffix; Jaro and Jaro-Winkler are float similarities. The kernels take no bound: the
+// value is computed in full and the cutoff rule applied to it, except that OSA and
+// Damerau-Levenshtein skip their kernel when the lengths, or one linear scan, already
+// decide the cutoff.
 #include "algorithms/damerau_levenshtein.hpp"
 #include "algorithms/jaro.hpp"
 #include "algorithms/osa.hpp"
 #include "distance/metrics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tarnwick::distance::metrics {
 
-/// Shared traits of the edit-count families of this file: no parameter, no bound, the
-/// longer length as the maximum.
+/// Shared traits of the edit-count families of this file: no parameter, the longer length
+/// as the maximum, and no bound unless the family redeclares kBounded.
 struct LongerLengthFamily {
     static constexpr const char* kParam = nullptr;
     using Param = NoParam;
@@ -24,19 +29,54 @@
     }
 };
 
+namespace {
+
+/// Whether the elements of `part` all occur in `whole` in the same order, gaps allowed.
+template <class T>
+bool is_subsequence(std::span<const T> part, std::span<const T> whole) {
+    std::size_t i = 0;
+    for (algorithms::CancelChunks c(whole.size()); i < part.size() && c.next();)
+        for (std::size_t j = c.begin(), end = c.end(); i < part.size() && j < end; ++j)
+            if (part[i] == whole[j]) ++i;
+    return i == part.size();
+}
+
+/// The distance of `kernel`, an edit distance without a bound of its own: exact when
+/// <= `bound`, else some value > `bound`. The kernel runs only when the length difference,
+/// which no edit distance can undercut, is below the bound.
+template <class T>
+uint64_t edit_distance_within(std::span<const T> a, std::span<const T> b, uint64_t bound,
+                              uint64_t (*kernel)(std::span<const T>, std::span<const T>)) {
+    const uint64_t least = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (least > bound) return least;
+    if (least == bound) {
+        // Only insertions into the shorter sequence reach the length difference itself.
+        const bool reached =
+            a.size() <= b.size() ? is_subsequence<T>(a, b) : is_subsequence<T>(b, a);
+        return reached ? least : least + 1;
+    }
+    return kernel(a, b);
+}
+
+}  // namespace
+
 struct Osa : LongerLengthFamily {
     static constexpr const char* kName = "osa";
+    static constexpr bool kBounded = true;
     template <class T>
-    static uint64_t distance(std::span<const T> a, std::span<const T> b, const Param&, uint64_t) {
-        return algorithms::osa_distance(a, b);
+    static uint64_t distance(std::span<const T> a, std::span<const T> b, const Param&,
+                             uint64_t bound) {
+        return edit_distance_within<T>(a, b, bound, &algorithms::osa_distance<T>);
     }
 };
 
 struct DamerauLevenshtein : LongerLengthFamily {
     static constexpr const char* kName = "damerau_levenshtein";
+    static constexpr bool kBounded = true;
     template <class T>
-    static uint64_t distance(std::span<const T> a, std::span<const T> b, const Param&, uint64_t) {
-        return algorithms::damerau_levenshtein_distance(a, b);
+    static uint64_t distance(std::span<const T> a, std::span<const T> b, const Param&,
+                             uint64_t bound) {
+        return edit_distance_within<T>(a, b, bound, &algorithms::damerau_levenshtein_distance<T>);
     }
 };
 
